The backup outcome checks cover failed backups only: whatever the stand-in script does, the test demands the error message and no archive. A program that reported failure and deleted the archive after every backup would pass them. Also cover scripts that end well and leave a non-empty archive, including one that finishes writing after a pause. The archive must survive intact and the message must not report failure.

The assertions after `clickAndAnswer` are unconditional. They require the title "Błąd", the lead line "Archiwum nie zostało utworzone.", the text from `says`, and no file at `archive`. So `OnlyAWholeArchiveCountsAsMade` checks that a bad archive is rejected, but it cannot express that a whole one is accepted. A program that rejected everything with the right messages would satisfy it. Other tests probably make a real backup through gbak, but a stand-in script checks the acceptance rule without needing a database server.

I extend `OutcomeCase` instead of writing a second test, because the setup is the same: a stand-in script, the same typed fields and the same click on "stworz". The new last member `holds` gives the content the archive must have afterwards, and null means that the backup fails. Its default of null lets the existing rows keep their four values and their meaning. A plain success flag would be weaker, because then the test could only ask whether a file exists, not whether its content is intact.

Take a script that runs `printf calosc >"$4"` and ends with status 0. Under the present assertions such a row fails if the program behaves properly, since the title should not be "Błąd" and the archive should exist. With `holds` set to "calosc", the test requires a title other than "Błąd" and a first line other than the failure lead, then reads the file and compares it with "calosc". The second script writes "czesc", sleeps for one second and appends "reszta". The expected content is "czescreszta", so a program that announced the result or cleaned up while the script was still running would probably be caught with only "czesc" in the file. The one-second pause should be harmless, because `answerNextMessage` waits up to 60 seconds for a message by default and passes over any progress window.

I do not pin the wording or title of the success message. Nothing in this test establishes them, so guessing would make the check fragile. Requiring that the message is not the failure message is enough here, and a message that never appears already fails through `answerNextMessage`. The title and lead line of the failure are now used in both branches, so I name them once as `errorTitle` and `errorLead`. The failure branch still compares against the same strings.

A successful row has no `says` text, so it passes null there, and the success branch returns before `says` is used. The comment on `says` has to mention this. The file is opened with `ASSERT_TRUE`, so a missing archive stops the test at that point instead of producing a second, misleading content mismatch. Failing rows skip the new branch and still have to show their `says` text and leave no archive.

@@ -13,8 +13,10 @@
 struct OutcomeCase {
     const char* name;
     const char* script;  // the stand-in's body; $4 is the archive. None: the script is missing
-    const char* says;    // what the message says after the lead line
+    const char* says;    // what the message says after the lead line. None: the backup is made
     bool breakOff;       // the user clicks "Przerwij" in the progress window
+    // What the archive holds afterwards. None: the backup fails and leaves no archive.
+    const char* holds = nullptr;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -55,9 +57,19 @@
     typeInto("editDBBakDir1", archive);
     const ShownWindow shown = clickAndAnswer("stworz");
 
-    EXPECT_EQ(shown.title, QStringLiteral("Błąd"));
-    EXPECT_EQ(shown.text.section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("Archiwum nie zostało utworzone."));
+    const QString errorTitle = QStringLiteral("Błąd");
+    const QString errorLead = QStringLiteral("Archiwum nie zostało utworzone.");
+    const QString lead = shown.text.section(QLatin1Char('\n'), 0, 0);
+    if (c.holds) {
+        EXPECT_NE(shown.title, errorTitle) << shown.text.toStdString();
+        EXPECT_NE(lead, errorLead);
+        QFile made(archive);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+        EXPECT_EQ(made.readAll().toStdString(), c.holds);
+        return;
+    }
+    EXPECT_EQ(shown.title, errorTitle);
+    EXPECT_EQ(lead, errorLead);
     EXPECT_TRUE(shown.text.contains(QString::fromUtf8(c.says))) << shown.text.toStdString();
     EXPECT_FALSE(QFile::exists(archive));
 }
@@ -74,7 +86,12 @@
                     "gbak: ERROR:Brak miejsca", false},
         // A server that never answers keeps gbak waiting until the user gives up.
         OutcomeCase{"BrokenOffByTheUser", "printf czesc >\"$4\"\nexec sleep 30\n",
-                    "Przerwano na życzenie użytkownika.", true}),
+                    "Przerwano na życzenie użytkownika.", true},
+        OutcomeCase{"EndsWellWithAnArchive", "printf calosc >\"$4\"\n", nullptr, false, "calosc"},
+        // The archive is there and not empty before the script is done with it.
+        OutcomeCase{"EndsWellAfterAPauseInWriting",
+                    "printf czesc >\"$4\"\nsleep 1\nprintf reszta >>\"$4\"\n", nullptr, false,
+                    "czescreszta"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
